The painted rectangle is everything the screen image takes of a frame, yet the area rendering tests compare it only with a rectangle written by hand. A pass that changes pixels outside its report goes unnoticed. Only one test compares the screen after partial passes with a forced drawing of the tree, and the table of single changes never combines two. Please hold the report against the pixels that really change, and check that two different changes, made in one frame or in successive frames, leave the screen as a whole drawing shows it. Keep the existing checks.

The weak point is Paint. It hands an empty CRect to ReportPaintingTo, renders without force and returns whatever was reported. Nothing in it looks at the screen image. The test of the painted rectangle then compares that return value with c.painted, which is a literal, so the report and the pixels are never held against each other.

That matters because of what the rectangle is for. The comment above that test probably states it in full, but the contract is simple: a frame's changes reach the screen image only through the reported rectangle. A pixel written outside it would be correct in memory and stale in the window. The present assertion would still pass as long as the reported numbers were the expected ones.

There are two halves to this. The report must be large enough, which means that no pixel outside it changed, and it must be no larger than needed. The first half can be checked in any pass, whatever the screen held before, by comparing the image with a copy taken before rendering. The second half needs a ground that no area paints, because a repaint in the same colour leaves no trace.

So I put the first half into Paint itself. It copies screen before rendering, which is a deep copy for CQuorvixImage, and afterwards compares each pixel that painted does not contain with the copy. An empty rectangle contains no point, so a pass that reports nothing must leave the whole image unchanged. Every test that calls Paint gets this check without asking for it, including the lamp test.

The second half becomes a fixture helper, Touched, which returns the smallest rectangle holding the pixels that are no longer 'y'. It only makes sense after Scribble, so the painted rectangle test scribbles between the first whole paint and the change. I considered deriving the expected rectangle from Touched and dropping the literals, but the literals say what the author expects, and they would catch a pass that draws too much and reports it faithfully. Both comparisons therefore stay side by side.

Take the corner area of that test, placed at CRect(4, 2, 5, 5) on the 6 by 4 screen. When it alone is marked, it can touch columns 4 and 5 in rows 2 and 3. Today the test only compares the report with CRect(4, 2, 2, 2). If the pass also wrote column 3, row 2 without reporting it, today's assertion would still hold. Under the new lines, Paint fails at 3, 2, and Touched gives CRect(3, 2, 3, 2) instead of the expected value.

With nothing written, Touched has to return CRect(0, 0, 0, 0) to match the empty rectangle Paint starts from. Its right bound starts at 0 and becomes at least 1 with the first touched pixel, so a right bound of 0 is a safe sign that nothing was found. Finding the bounds uses std::min and std::max, so the file needs the algorithm header.

The other gap is the final picture. The lamp test has a local lambda, wholeDrawing, that renders the tree by force onto a fresh image and describes it, and comparing the screen with that is the strongest statement about partial drawing available here: whatever was skipped must not have mattered. The lambda uses nothing of the lamp test except root, so it belongs in the fixture as WholeDrawing, where other tests can use it. The lamp test keeps its comparison and its failure message.

Moving it calls for some care with order. A forced drawing calls Draw on the shown areas, so it adds journal entries, raises draw counts and probably clears dirty marks as well. Asking for it before a NeedsRedraw check could hide the very fault that check is after. I state this on the helper, and I keep the reason in the lamp test as a comment beside the call, since the counts there are reset at the start of each case.

The test in which one area's drawing marks another currently ends with journal checks: same frame, next frame, then an empty frame. The journal says who was drawn, not what the screen looks like. Adding the comparison with WholeDrawing after the last of these checks ties the two together, and at that position it cannot weaken the checks before it. The journal entries it leaves behind do no harm as long as the next case empties the journal before its own checks, which the setup of each case probably does.

For combinations I add a table of ten changes to one small tree: marking an area or one below it, hiding and showing, recolouring, adding, deleting, and telling an area that its look may have changed. Each ordered pair of different changes runs on a freshly built tree, once with both changes before a single pass and once with a pass between them. That is 90 pairs and 180 short runs on a 24 pixel image, which should cost very little. Naming the pair through SCOPED_TRACE keeps a failure readable.

One pair shows the value. If the panel at CRect(0, 0, 3, 4) is hidden and shown again before the next frame, the pass must end with the panel back on the screen. Showing also reaches its children, so the child that started hidden appears as well, as 'd' at column 1, row 1. With a frame in between, the first pass must leave 'a' over the whole panel and the second must bring it all back. Neither result is written out by hand, because WholeDrawing supplies the expected picture in both.

Some things are deliberately kept out. A change is never paired with itself, because the second deletion would use a pointer to a destroyed area. The siblings do not overlap, because the pass makes no clear promise about a lower sibling marked alone under a higher one. Opening a dialog is also left out: its holder is not drawn while the dialog is open, so the pixels around it depend on earlier frames, and a drawing on a fresh image would rightly differ.

What the new test pins down is therefore an outcome rather than a route. After the last pass the tree is clean, the screen equals a forced drawing, and Paint has confirmed on the way that no pixel changed outside a report. It says nothing about which areas were drawn, because the journal tests do that, and a smarter pass that skips more areas should still satisfy it. The rendering code itself needs no change for any of this.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 
@@ -56,9 +57,11 @@
         CTextureAdapter whole(screen);
         root.Render(whole, CPoint(0, 0), false);
     }
-    // Renders and returns the rectangle the pass reported painted.
+    // Renders and returns the rectangle the pass reported painted. A pixel changed outside that
+    // rectangle would never reach the window, so it fails whichever test asked for the pass.
     CRect Paint()
     {
+        const CQuorvixImage before = screen;
         // Starts from an empty rectangle, which is also the answer when nothing was drawn. The
         // report must be asked for before Render, because only views made from the adapter
         // afterwards take part in it.
@@ -66,7 +69,39 @@
         CRect painted(0, 0, 0, 0);
         whole.ReportPaintingTo(&painted);
         root.Render(whole, CPoint(0, 0), false);
+        for (std::int32_t y = 0; y < screen.GetHeight(); ++y)
+            for (std::int32_t x = 0; x < screen.GetWidth(); ++x)
+                if (!painted.Contains(CPoint(x, y)))
+                    EXPECT_EQ(Describe(screen.GetPixelXY(std::uint32_t(x), std::uint32_t(y))),
+                              Describe(before.GetPixelXY(std::uint32_t(x), std::uint32_t(y))))
+                        << "changed but not reported at " << x << ", " << y;
         return painted;
+    }
+    // The smallest rectangle holding every pixel written since Scribble; empty when there is none.
+    CRect Touched() const
+    {
+        std::int32_t x0 = screen.GetWidth(), y0 = screen.GetHeight(), x1 = 0, y1 = 0;
+        for (std::int32_t y = 0; y < screen.GetHeight(); ++y)
+            for (std::int32_t x = 0; x < screen.GetWidth(); ++x) {
+                if (screen.GetPixelXY(std::uint32_t(x), std::uint32_t(y)) == Px('y'))
+                    continue;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1);
+                y1 = std::max(y1, y + 1);
+            }
+        return x1 == 0 ? CRect(0, 0, 0, 0) : CRect(x0, y0, x1 - x0, y1 - y0);
+    }
+    // Draws the whole tree by force onto an image of its own, leaving the screen alone. To the
+    // areas this is a drawing like any other, so it comes after the checks of the journal, of
+    // draw counts and of NeedsRedraw.
+    std::string WholeDrawing()
+    {
+        CQuorvixImage image(6, 4);
+        image.Fill(Px('z'), false);
+        CTextureAdapter whole(image);
+        root.Render(whole, CPoint(0, 0), true);
+        return Describe(image);
     }
     std::string Screen() const { return Describe(screen); }
     // The letter 'y' is no area's colour in these tests, so wherever it is still there after a
@@ -225,6 +260,7 @@
         EXPECT_FALSE(root.NeedsRedraw());
         Render();
         EXPECT_EQ(journal.Take(), "");
+        EXPECT_EQ(Screen(), WholeDrawing());
     }
 }
 
@@ -265,16 +301,6 @@
     root.AddChild(other);
     Paint();
     ASSERT_EQ(lamp->shown, 'c');
-    // Draws the whole tree by force onto an image of its own, leaving the screen alone. This draws
-    // the lamp too, which is why it is called after the counts are checked and why they are reset
-    // at the start of each case.
-    const auto wholeDrawing = [&] {
-        CQuorvixImage image(6, 4);
-        image.Fill(Px('z'), false);
-        CTextureAdapter whole(image);
-        root.Render(whole, CPoint(0, 0), true);
-        return Describe(image);
-    };
     struct Case
     {
         const char* name;
@@ -337,7 +363,8 @@
         EXPECT_EQ(lamp->draws, c.draws);
         EXPECT_FALSE(root.NeedsRedraw());
         const std::string shown = Screen();
-        EXPECT_EQ(shown, wholeDrawing()) << "the screen shows what a whole drawing shows";
+        // Comes last because it draws the lamp too; the next case starts its counts from zero.
+        EXPECT_EQ(shown, WholeDrawing()) << "the screen shows what a whole drawing shows";
     }
 }
 
@@ -788,8 +815,11 @@
         // Paints the new tree whole and leaves it clean, so that the next pass reports the change
         // alone.
         EXPECT_EQ(Paint(), CRect(0, 0, 6, 4));
+        Scribble();
         c.change();
         EXPECT_EQ(Paint(), c.painted);
+        // The pixels written say the same as the report: it is neither too small nor too large.
+        EXPECT_EQ(Touched(), c.painted);
     }
     // A view made before the report is asked for stays silent.
     CTextureAdapter whole(screen);
@@ -804,6 +834,65 @@
     EXPECT_EQ(painted, CRect(1, 1, 2, 2));
 }
 
+// Two changes may meet in one pass, or the second may find what the pass
+// after the first left behind: either way the screen ends up as a whole
+// drawing shows it.
+TEST_F(RenderPass, TwoChangesLeaveTheScreenAsAWholeDrawingShowsIt)
+{
+    // Captured by reference below and set anew for each run.
+    AreaProbe* panel = nullptr;
+    AreaProbe* dot = nullptr;
+    AreaProbe* hidden = nullptr;
+    AreaProbe* spare = nullptr;
+    AreaProbe* side = nullptr;
+    struct Change
+    {
+        const char* name;
+        std::function<void()> apply;
+    };
+    // No dialog is opened here: its holder is not drawn meanwhile, so what surrounds the dialog
+    // depends on earlier frames and a whole drawing on a fresh image may differ.
+    const Change changes[] = {
+        {"panel marked", [&] { panel->Invalidate(); }},
+        {"dot marked", [&] { dot->Invalidate(); }},
+        {"dot hidden", [&] { dot->SetVisible(false); }},
+        {"hidden shown", [&] { hidden->SetVisible(true); }},
+        {"panel hidden", [&] { panel->SetVisible(false); }},
+        {"panel shown", [&] { panel->SetVisible(true); }},
+        {"panel recoloured", [&] { panel->SetBackgroundColour(Px('h')); }},
+        {"late added", [&] { Add(*panel, "late", CRect(1, 3, 1, 1), 'g'); }},
+        {"spare deleted", [&] { panel->DeleteChild(spare); }},
+        {"side told", [&] { side->InvalidateIfLookChanged(); }},
+    };
+    for (const Change& first : changes)
+        for (const Change& second : changes) {
+            // Deleting "spare" twice would use an area already destroyed.
+            if (&first == &second)
+                continue;
+            for (const bool twoFrames : {false, true}) {
+                SCOPED_TRACE(std::string(first.name) + ", " + second.name + (twoFrames ? ", a frame each" : ", one frame"));
+                root.DeleteChildren();
+                // Siblings lie side by side, so that none is painted over another.
+                panel = Add(root, "panel", CRect(0, 0, 3, 4), 'b');
+                dot = Add(*panel, "dot", CRect(0, 0, 1, 1), 'c');
+                hidden = Add(*panel, "hidden", CRect(1, 1, 1, 1), 'd');
+                hidden->SetVisible(false);
+                spare = Add(*panel, "spare", CRect(2, 2, 1, 1), 'e');
+                side = Add(root, "side", CRect(4, 0, 2, 3), 'f');
+                Paint();
+                ASSERT_FALSE(root.NeedsRedraw());
+
+                first.apply();
+                if (twoFrames)
+                    Paint();
+                second.apply();
+                Paint();
+                EXPECT_FALSE(root.NeedsRedraw());
+                EXPECT_EQ(Screen(), WholeDrawing());
+            }
+        }
+}
+
 TEST_F(RenderPass, StippleBackgroundLaysACheckerboard)
 {
     // The pattern goes straight into the image passed in, with no pass and no child involved.
